The end-to-end tests send only a single voice note down the road each time. Nothing shows that two notes stay apart, or that a note left unanswered by a killed core goes along with the next one. Please cover both: each note must reach the core with its own recording and text, and an answered note must not be handed over again. The existing kill cases should also check the recording and text that finally arrive. Reading the core's log while a line is still being written must not break a test, because these cases poll it constantly.

Each of the three cases on this road sends one note. That leaves a gap, because the suite is there to show that notes are neither lost nor doubled. With one note, a hand-over that confuses recordings or resends everything pending after each update could go unnoticed. The check that a later update hands nothing again exists only in the case where the core is killed, and there too it covers a single note.

The waiting condition is the first obstacle. Two of the present cases wait until `coreRequests("capture")` is not empty and `syncing` is false. That works for a first note and fails for a second. Suppose note A has been handed over and note B has just been recorded. The log already holds A's request, so the condition can hold at once, before B's update has begun, and any check on B would then race with the transcription. The wait has to be about a particular note.

I therefore want a lookup that keeps only the "capture" requests whose "capture" field is the given id, with the pid that read each. Waiting for A and B then becomes two different conditions: with A's request alone in the log, the lookup for B gives an empty list and the wait goes on. The lookup can build on `coreRequests` and filter its result, so the log is still parsed in one place.

The second awkwardness is that the checks on a handed note are spread unevenly. The first case compares the audio path with `audioURL`, looks for the file on disk, and compares the transcript with the row. The case with the killed core checks only the ids and pids of the requests. The case with the killed helper checks the id, the transcript and `serverWritten`, but not the recording. A retry that carried the wrong audio path would pass today.

One shared check of a note against its row settles this. It takes the last request that handed the note over, since after a failure the last one is the one that counts. It compares the audio path and the transcript with the row, requires the file to exist, and expects the row to be `transcribed` and `serverWritten`. The checks that `goodEnough` accepts the transcript and that "by" is "speech" stay in the first case. A recording cut by a kill may hold only part of the sentence, and I do not want to claim more about its quality than that case claims now.

The shared check uses `ASSERT_` macros, which only leave the function they stand in. In the first case the transcript is read as a string right afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there when the request has no text. Elsewhere nothing depends on the result, and a plain call is enough. A `SCOPED_TRACE` with the note's id tells which of two notes a failure belongs to.

The third matter is `coreLog` itself. It reads a file that another process is appending to, and `runUntil` looks again about every 10 ms. `std::getline` returns a last line without its newline as if it were whole. If the file happens to end in `4242 {"op":"cap`, the present loop takes 4242 as the pid and gives `{"op":"cap` to `Json::parse`, which throws and fails the test for a reason unrelated to the helper. Whether the core can write a line in pieces depends on how it writes, but the reader has no need to rely on that.

When `std::getline` reaches the end of the file without finding a newline, it sets the stream's eof bit although the read succeeds. A line that does end in a newline leaves the bit clear, even when it is the last one. Adding `!in.eof()` to the loop condition therefore passes over just the unfinished tail. For the same example the new loop returns the entries before it, and the next look finds the whole line. Catching the parse error instead would also hide a malformed line that was complete, which ought to stay a failure.

The first new case records two notes under one sign-in, waiting for each. It expects two rows and two "capture" requests, in the order of recording, with different audio paths. Both notes use the same spoken sample, so the transcript cannot tell them apart; the id and the recording do. A sample with other words would add a dependence on how well the recogniser handles a new sentence, which is not what this case is about.

The same case also expects one pid for both requests, because `HelperCore` launches a process only when none is running. It ends with an update the person asks for and expects the count to stay at 2. That extends the existing check against doubled notes to a store with two notes, both already answered.

The second new case kills the core while it holds the answer to the first note, then records another note. Virtual time does not move, so neither the replay after one second nor the retry after 30 seconds can fire. The second note's own update is what brings the first one along. The expected log is exact: the first note appears twice, once read by the killed core and once by a new one, and the second appears once, read by that same new core. I wait on both rows' `serverWritten` and on `updateTries` being 0, because the log alone shows what was read and not what was answered.

I considered recording the second note while the core still held the first answer. The core waits 1500 ms in real time, and a recording plus its transcription may or may not fit into that, so the number of failed updates would depend on the machine. Killing first and recording afterwards gives one order of events.

Both kill cases need the same steps: wait until the core has read the note, take its pid, kill it, and let the update end. I move these into one fixture function that returns the pid. The existing case keeps its expectations about `problem`, `updateTries` and `serverWritten` right after that point, along with its comment on why the failure is shown to nobody. Its wait now asks for the note by id, which is the same condition while only one note exists.

The case with the killed helper gains the check of the recording and, at its end, the same later update with a count of 1. Expecting exactly one "capture" request there, together with a request found under the note's id, still implies what the old check of the first request's id said. The comment at the top of the file should mention the second note too, since it lists the roads the tests take.

@@ -1,7 +1,8 @@
 // The whole road of a voice note with the real pieces: sign-in by e-mailed
 // code against the stand-in server, a spoken recording through the fixture
 // source, the on-device transcription, and the hand-over to the stand-in
-// core; then the same road with the core killed mid hand-over, and with the
+// core; then the same road with a second note on it, with the core killed mid
+// hand-over (the note alone, and with another one following), and with the
 // helper itself killed mid-recording.
 
 #include "Platform/Async/ManualExecutor.h"
@@ -84,6 +85,16 @@
         run(model->verifyCode(*code));
         ASSERT_EQ(model->signIn.get(), HelperModel::SignIn::signedIn("road@example.com"));
     }
+    // Waits until the core has read the note `id`, kills it before it answers
+    // and lets the update end; gives the killed core's pid. The core must be
+    // made to hold its answers (TAVO_CORE_DELAY).
+    int killCoreHolding(const std::string& id) {
+        runUntil([&] { return !handOvers(id).empty(); });
+        const int killed = model->core->process()->pid();
+        ::kill(killed, SIGKILL);
+        runUntil([&] { return !model->syncing.get(); });
+        return killed;
+    }
     // Records the whole spoken sample and stops; gives the capture's id.
     std::string recordNote() {
         model->startRecording();
@@ -98,7 +109,9 @@
     std::vector<std::pair<int, Json>> coreLog() const {
         std::vector<std::pair<int, Json>> entries;
         std::ifstream in(folder / "core.log");
-        for (std::string line; std::getline(in, line);) {
+        // A last line without its newline may still be in the writing: it is
+        // left for the next look.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
             auto space = line.find(' ');
             entries.emplace_back(std::stoi(line.substr(0, space)), Json::parse(line.substr(space + 1)));
         }
@@ -110,7 +123,32 @@
             if (entry.second.value("op", "") == op) found.push_back(entry);
         return found;
     }
+    // The requests that handed the note `id` over, with the pid that read each.
+    std::vector<std::pair<int, Json>> handOvers(const std::string& id) const {
+        auto found = coreRequests("capture");
+        std::erase_if(found, [&](const auto& entry) { return entry.second.value("capture", "") != id; });
+        return found;
+    }
+    // Waits until a core has read the note `id` and the update has ended.
+    void awaitHandOver(const std::string& id) {
+        runUntil([&] { return !handOvers(id).empty() && !model->syncing.get(); });
+    }
     ZorurAza::CaptureRecord row(const std::string& id) { return *model->captures->capture(id); }
+    // Checks the last request that handed the note `id` over against the
+    // note's row and recording, and that the core's answer reached the row.
+    void expectHandedOver(const std::string& id) {
+        SCOPED_TRACE("the note " + id);
+        const auto requests = handOvers(id);
+        ASSERT_FALSE(requests.empty());
+        const Json& handed = requests.back().second;
+        const auto kept = row(id);
+        EXPECT_EQ(handed["audio"], model->captures->audioURL(kept).string());
+        EXPECT_TRUE(std::filesystem::exists(handed["audio"].get<std::string>()));
+        ASSERT_TRUE(handed["transcript"].is_string());
+        EXPECT_EQ(kept.rawTranscript, handed["transcript"].get<std::string>());
+        EXPECT_EQ(kept.state, CaptureState::transcribed);
+        EXPECT_TRUE(kept.serverWritten);
+    }
 
     Platform::ManualExecutor executor;
     standins::ServerProcess server;
@@ -128,19 +166,39 @@
     makeModel();
     signIn();
     const auto id = recordNote();
-    runUntil([&] { return !coreRequests("capture").empty() && !model->syncing.get(); });
-
+    awaitHandOver(id);
+
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(id));
     const auto handed = coreRequests("capture").at(0).second;
     EXPECT_EQ(handed["capture"], id);
-    EXPECT_EQ(handed["audio"], model->captures->audioURL(row(id)).string());
-    EXPECT_TRUE(std::filesystem::exists(handed["audio"].get<std::string>()));
-    ASSERT_TRUE(handed["transcript"].is_string());
     const std::string transcript = handed["transcript"];
     EXPECT_TRUE(ZorurAza::TranscriptionChain::goodEnough(transcript)) << transcript;
     EXPECT_EQ(handed["by"], "speech");
-    EXPECT_EQ(row(id).state, CaptureState::transcribed);
-    EXPECT_EQ(row(id).rawTranscript, transcript);
-    EXPECT_TRUE(row(id).serverWritten);
+}
+
+TEST_F(EndToEnd, TwoNotesOfOneSignInAreHandedOverApart) {
+    makeModel();
+    signIn();
+    const auto first = recordNote();
+    awaitHandOver(first);
+    const auto second = recordNote();
+    awaitHandOver(second);
+
+    // Both notes say the same words: the id and the recording tell them apart.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(model->captures->all().size(), 2u);
+    expectHandedOver(first);
+    expectHandedOver(second);
+    const auto handed = coreRequests("capture");
+    ASSERT_EQ(handed.size(), 2u) << "the second update hands only the second note";
+    EXPECT_EQ(handed[0].second["capture"], first);
+    EXPECT_EQ(handed[1].second["capture"], second);
+    EXPECT_NE(handed[0].second["audio"], handed[1].second["audio"]);
+    EXPECT_EQ(handed[0].first, handed[1].first) << "one core serves both notes";
+
+    // A later update hands neither again.
+    run(model->updateNotes(HelperModel::Press::pressed));
+    EXPECT_EQ(coreRequests("capture").size(), 2u);
 }
 
 TEST_F(EndToEnd, ACoreKilledMidHandOverLosesNothingAndGetsNothingTwice) {
@@ -148,12 +206,9 @@
     makeModel({{"TAVO_CORE_DELAY", "capture:1500"}});
     signIn();
     const auto id = recordNote();
-    runUntil([&] { return coreRequests("capture").size() == 1; });
-    const int first = model->core->process()->pid();
-    ::kill(first, SIGKILL);
+    const int first = killCoreHolding(id);
 
     // The hand-over fails as passing: shown to nobody, tried again later.
-    runUntil([&] { return !model->syncing.get(); });
     EXPECT_EQ(model->problem.get(), std::nullopt);
     EXPECT_EQ(model->updateTries, 1);
     EXPECT_FALSE(row(id).serverWritten);
@@ -174,10 +229,41 @@
     EXPECT_EQ(handed[0].first, first) << "read by the killed core, never answered";
     EXPECT_NE(handed[1].first, first);
     EXPECT_EQ(handed[1].second["capture"], id);
+    expectHandedOver(id);
 
     // A later update hands nothing again.
     run(model->updateNotes(HelperModel::Press::pressed));
     EXPECT_EQ(coreRequests("capture").size(), 2u);
+}
+
+TEST_F(EndToEnd, ANoteTheKilledCoreNeverAnsweredGoesAlongWithTheNextOne) {
+    makeModel({{"TAVO_CORE_DELAY", "capture:1500"}});
+    signIn();
+    const auto waiting = recordNote();
+    const int killed = killCoreHolding(waiting);
+    EXPECT_EQ(model->updateTries, 1);
+    EXPECT_FALSE(row(waiting).serverWritten);
+
+    // The virtual clock stands still, so no retry comes: the next voice
+    // note's own update takes the waiting one along.
+    const auto next = recordNote();
+    runUntil([&] {
+        return row(waiting).serverWritten && row(next).serverWritten && model->updateTries == 0 &&
+               !model->syncing.get();
+    });
+    expectHandedOver(waiting);
+    expectHandedOver(next);
+    const auto twice = handOvers(waiting);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].first, killed) << "read by the killed core, never answered";
+    EXPECT_NE(twice[1].first, killed);
+    const auto once = handOvers(next);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].first, twice[1].first) << "the new core takes both notes";
+
+    // A later update hands neither again.
+    run(model->updateNotes(HelperModel::Press::pressed));
+    EXPECT_EQ(coreRequests("capture").size(), 3u);
 }
 
 TEST_F(EndToEnd, AHelperKilledMidRecordingHandsItsNoteOverAtTheNextStart) {
@@ -206,11 +292,12 @@
     EXPECT_TRUE(row(id).recovered);
     EXPECT_EQ(row(id).state, CaptureState::transcribed);
     signIn();
-    runUntil([&] { return !coreRequests("capture").empty() && !model->syncing.get(); });
-    const auto handed = coreRequests("capture").at(0).second;
-    EXPECT_EQ(handed["capture"], id);
-    EXPECT_EQ(handed["transcript"], *row(id).rawTranscript);
-    EXPECT_TRUE(row(id).serverWritten);
+    awaitHandOver(id);
+    expectHandedOver(id);
+
+    // A later update hands nothing again.
+    run(model->updateNotes(HelperModel::Press::pressed));
+    EXPECT_EQ(coreRequests("capture").size(), 1u);
 }
 
 }  // namespace
